When the shared log file check finds something wrong, its messages rarely say what or where. A broken queued-lines block is reported only as false, a missing exit and a stray exit set the same flag, lost calls appear as two long number lists, and a torn line loses its non-ASCII characters. Some damage also goes unnoticed: an exit naming another function than its entry, or a file whose last line has no line end. Failures should say what is wrong and at which line or call, such damage should fail, and the checking itself needs tests.

ReadSharedFile turns the log into a SharedFile, and ExpectCompleteThreads judges it. The reader does recognise a good deal of damage, but it throws most of the knowledge away at once. Four different block problems all end in blocksWellFormed being false, and two opposite call problems both end in exitBeforeEntry being true. By the time an expectation fails, nobody can tell which condition set the flag or where in the file it happened.

The comparison of call numbers has a similar problem. EXPECT_EQ on thread.entries and expected is correct as a check, but GoogleTest prints only about the first 32 elements of a container and then an ellipsis. If a thread writes calls 1 to 120 and loses call 100, the message shows two lists that look identical. The test fails correctly and the person reading it learns only which thread is affected and how many exits it wrote.

Torn lines are where the output matters most, and they are shown worst. The present code builds a std::string from the wide characters by narrowing each one. The log is UTF-16LE, so a write that lands one byte off turns the digit 1, unit 0x0031, into 0x3100, and narrowing that leaves a NUL byte. The most useful evidence of a misplaced write therefore vanishes from the message.

Some damage passes altogether. thread.function is overwritten by every line and never compared between an entry and its exit, so an entry into Writer::Line followed by an exit from Probe::TracedLine counts as a finished call. SplitLines returns a last piece without CR LF like any other line, so a file cut just before its final line end reads as complete. ReadLogText halves the byte count, so an odd trailing byte is dropped silently. All three contradict the aim that lines are in the file whole.

There is also one input that breaks the reader itself. The pattern allows blanks in place of the line number whichever marker follows, although the blanks belong to exit lines. An entry line with blanks matches, m[3] is empty, and std::stoul throws std::invalid_argument. The test then ends with an exception instead of a statement about the file. Treating such a line as not whole is the right outcome.

I want one list of faults, each a sentence that begins with its line number in the file, in place of malformed, blocksWellFormed and exitBeforeEntry. The alternative is to keep the flags and add a position beside each, but that means one more field for every condition, and the judging function would have to translate them all back into text. The reader knows the reason at the moment it finds the problem, so that is where the sentence belongs.

To give useful positions, the reader has to remember where things began. The inBlock flag becomes blockStart, the line number of the open block's start marker, with 0 meaning no block is open. ThreadLines::open becomes openLine in the same way. Lines are numbered from 1, so 0 is free for that purpose. An entry that arrives too early can then name the earlier entry, and an unfinished block can name its own start marker.

For call numbers I replace the vector comparison with a function that describes the difference from 1..count and returns an empty string when there is none. It lists missing, repeated and unexpected numbers, and numbers that stand after a later call. This loses no strictness: if nothing is missing, repeated or out of range, and the sequence never descends, the entries are exactly 1 to count in order. For the thread that loses call 100 of 120, the message becomes "missing 100".

Runs of numbers are drawn together, because a writer that stops early can lose dozens of consecutive calls. With entries 1, 3, 3, 6 and a count of 5, the result is "missing 2, 4-5; repeated 3; not expected 6". With entries 2, 1, 3 and a count of 3, nothing is missing and only the order is wrong, so the result is "after a later call 1".

Output needs limits as well. One misaligned write can make everything behind it unreadable, and today each malformed line produces its own failure without a bound. I show the first 20 faults and then the total, and I cut a shown text after 200 characters. The expectation that the fault list is empty still covers the whole list, so the limit affects only the printing. Characters outside printable ASCII appear by their code, so the misaligned digit above reads as \x3100.

The stricter checks must hold for the program as it stands. An exit line belongs to the same traced call as its entry, so the function names agree. Further lines are appended after any line and still split cleanly on CR LF, which means a line carries its own line end, including the one that happens to be last. An entry still open at the end of the file already fails today through the exit count, and now it also has a position. I do not check the leading ten-digit counter for order, since nothing in these lines says how it relates between processes.

The reader needs tests of its own, because in a healthy run none of its fault branches is ever taken. For that I separate the parsing of a text from the reading of a file. ReadSharedFile keeps its name and parameter, so the process tests can probably stay as they are apart from one trace message. It passes the file's text on and adds the check for an odd byte count, which can only be made on raw bytes.

The tests should feed composed lines and compare the complete fault list, not merely ask whether it is non-empty. That pins the line number and the wording, and it also shows that one defect yields one fault and no trail of follow-up complaints. An entry for call 1, an entry for call 2 and one exit should give a single fault at line 2 that points back to line 1. A sound text with two interleaved threads and a queued block has to give none, and its two queued lines must be counted for their process.

Two smaller spots share the weakness. When a writer's report cannot be parsed, the sscanf expectation says only that the count is not 2, without naming the report, and it should name it. The trace message that narrows mode can use the same text function as the other messages. The comparison of reported failures with queuedByProcess stays as it is, because it already shows each process with its count.

@@ -34,83 +34,169 @@
 constexpr wchar_t kQueuedStart[] = L"--- Queued Lines Start ---";
 constexpr wchar_t kQueuedEnd[] = L"--- Queued Lines End ---";
 constexpr DWORD kWriterExitMs = 120000;
+constexpr size_t kShownUnits = 200;  // of one text in a failure message
+constexpr size_t kShownFaults = 20;  // of one file: a misplaced write can spoil all that follows
 
 // Counter, process, thread, line number (blanks on an exit line), marker, function name.
 const std::wregex kTracedLine(
     LR"(^\d{10} \[(\d+)\] \{tid: 0x([0-9A-F]{4,})\} (?:(\d{4,}): |      )\((->|<-)\) (Writer::Line|Probe::TracedLine)$)");
 
-// What one thread wrote, in file order: entry line numbers, and whether each entry's exit
-// followed before the next entry.
+// Text as a failure message can show it: printable ASCII as it stands, any other UTF-16
+// unit by its code (a line torn at an odd byte is made of those), cut after kShownUnits.
+std::string Shown(const std::wstring& text) {
+    std::string shown;
+    for (size_t i = 0; i < text.size() && i < kShownUnits; ++i) {
+        const unsigned unit = static_cast<unsigned>(text[i]);
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\x%04X", unit);
+        shown += code;
+    }
+    if (text.size() > kShownUnits) shown += "... of " + std::to_string(text.size()) + " characters";
+    return shown;
+}
+
+// Numbers with their ascending runs drawn together: "3-5, 9".
+std::string Runs(const std::vector<unsigned>& numbers) {
+    std::string text;
+    for (size_t first = 0, last = 0; first < numbers.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+    }
+    return text;
+}
+
+// How a thread's entries differ from calls 1..count, each once and in order; empty when
+// they do not.
+std::string CallFaults(const std::vector<unsigned>& entries, unsigned count) {
+    std::map<unsigned, unsigned> times;
+    for (unsigned call : entries) ++times[call];
+    std::vector<unsigned> missing, repeated, unexpected, late;
+    for (unsigned call = 1; call <= count; ++call) {
+        if (times.count(call) == 0) missing.push_back(call);
+    }
+    for (const auto& [call, seen] : times) {
+        if (call < 1 || call > count) unexpected.push_back(call);
+        if (seen > 1) repeated.push_back(call);
+    }
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i] < entries[i - 1]) late.push_back(entries[i]);
+    }
+    std::string faults;
+    const auto tell = [&faults](const std::string& what, const std::vector<unsigned>& calls) {
+        if (!calls.empty()) faults += (faults.empty() ? "" : "; ") + what + " " + Runs(calls);
+    };
+    tell("missing", missing);
+    tell("repeated", repeated);
+    tell("not expected", unexpected);
+    tell("after a later call", late);
+    return faults;
+}
+
+// What one thread wrote, in file order: entry line numbers, how many exits, and the call
+// that is still open.
 struct ThreadLines {
-    std::wstring function;
+    std::wstring function;  // of the last entry
     std::vector<unsigned> entries;
     unsigned exits = 0;
-    bool exitBeforeEntry = false;  // an exit line with no open entry
-    bool open = false;
+    size_t openLine = 0;  // the file line of the entry whose exit is still to come, 0 for none
 };
 
 struct SharedFile {
     std::map<std::pair<std::wstring, std::wstring>, ThreadLines> threads;  // by process and thread id
     std::map<std::wstring, unsigned> queuedByProcess;                      // lines inside queued blocks
-    std::vector<std::wstring> malformed;
+    std::vector<std::string> faults;  // what a sound file does not have, and where
     size_t queuedBlocks = 0;
-    bool blocksWellFormed = true;
+
+    void Fault(size_t line, const std::string& what) {
+        faults.push_back("line " + std::to_string(line) + ": " + what);
+    }
 };
 
-SharedFile ReadSharedFile(const std::wstring& path) {
+SharedFile ReadSharedText(const std::wstring& text) {
     SharedFile file;
-    bool inBlock = false;
+    size_t number = 0;      // the line's place in the file, from 1
+    size_t blockStart = 0;  // the line that started the open queued block, 0 outside one
     size_t linesInBlock = 0;
-    for (const std::wstring& line : TrelwinTest::SplitLines(TrelwinTest::ReadLogText(path))) {
+    for (const std::wstring& line : TrelwinTest::SplitLines(text)) {
+        ++number;
         if (line == kQueuedStart) {
-            if (inBlock) file.blocksWellFormed = false;
-            inBlock = true;
+            if (blockStart != 0) {
+                file.Fault(number, "a queued block starts inside the one of line " + std::to_string(blockStart));
+            }
+            blockStart = number;
             linesInBlock = 0;
             continue;
         }
         if (line == kQueuedEnd) {
-            if (!inBlock || linesInBlock == 0) file.blocksWellFormed = false;
-            inBlock = false;
+            if (blockStart == 0) {
+                file.Fault(number, "a queued block ends that never started");
+            } else if (linesInBlock == 0) {
+                file.Fault(number, "a queued block ends without a whole line");
+            }
+            blockStart = 0;
             ++file.queuedBlocks;
             continue;
         }
         std::wsmatch m;
-        if (!std::regex_match(line, m, kTracedLine)) {
-            file.malformed.push_back(line);
+        // Only an exit line may have blanks for its line number.
+        if (!std::regex_match(line, m, kTracedLine) || (m[4].str() == L"->" && !m[3].matched)) {
+            file.Fault(number, "not a whole line: " + Shown(line));
             continue;
         }
         ++linesInBlock;
-        if (inBlock) ++file.queuedByProcess[m[1].str()];
+        if (blockStart != 0) ++file.queuedByProcess[m[1].str()];
         ThreadLines& thread = file.threads[{m[1].str(), m[2].str()}];
-        thread.function = m[5].str();
+        const std::wstring function = m[5].str();
+        const std::string openLine = std::to_string(thread.openLine);
         if (m[4].str() == L"->") {
-            if (thread.open) thread.exitBeforeEntry = true;  // the previous call's exit is missing
+            if (thread.openLine != 0) file.Fault(number, "an entry before the exit of line " + openLine + "'s call");
+            thread.function = function;
             thread.entries.push_back(static_cast<unsigned>(std::stoul(m[3].str())));
-            thread.open = true;
+            thread.openLine = number;
         } else {
-            if (!thread.open) thread.exitBeforeEntry = true;
+            if (thread.openLine == 0) {
+                file.Fault(number, "an exit with no open entry");
+            } else if (function != thread.function) {
+                file.Fault(number, "an exit from " + Shown(function) + " for line " + openLine + "'s entry into " +
+                                       Shown(thread.function));
+            }
             ++thread.exits;
-            thread.open = false;
-        }
-    }
-    if (inBlock) file.blocksWellFormed = false;
+            thread.openLine = 0;
+        }
+    }
+    for (const auto& entry : file.threads) {
+        if (entry.second.openLine != 0) file.Fault(entry.second.openLine, "an entry without an exit");
+    }
+    if (blockStart != 0) file.Fault(blockStart, "a queued block without an end");
+    if (!text.empty() && (text.size() < 2 || text.compare(text.size() - 2, 2, L"\r\n") != 0)) {
+        file.Fault(number, "the last line has no line end");
+    }
+    return file;
+}
+
+SharedFile ReadSharedFile(const std::wstring& path) {
+    SharedFile file = ReadSharedText(TrelwinTest::ReadLogText(path));
+    // The text leaves out an odd last byte.
+    if (TrelwinTest::ReadFileBytes(path).size() % 2 != 0) file.faults.push_back("the file ends in half a character");
     return file;
 }
 
 // Every thread wrote calls 1..count in order, each entry followed by its exit.
 void ExpectCompleteThreads(const SharedFile& file, size_t threads, unsigned count) {
-    EXPECT_TRUE(file.malformed.empty()) << "first malformed line: " << (file.malformed.empty() ? "" : "see file");
-    for (const std::wstring& line : file.malformed) ADD_FAILURE() << "not a whole line: " << std::string(line.begin(), line.end());
-    EXPECT_TRUE(file.blocksWellFormed);
+    for (size_t i = 0; i < file.faults.size() && i < kShownFaults; ++i) ADD_FAILURE() << file.faults[i];
+    EXPECT_TRUE(file.faults.empty()) << file.faults.size() << " faults in all, at most " << kShownFaults << " shown";
     EXPECT_EQ(file.threads.size(), threads);
-    std::vector<unsigned> expected;
-    for (unsigned line = 1; line <= count; ++line) expected.push_back(line);
     for (const auto& [id, thread] : file.threads) {
-        const std::string who = std::string(id.first.begin(), id.first.end()) + "/" +
-                                std::string(id.second.begin(), id.second.end());
-        EXPECT_EQ(thread.entries, expected) << who;
+        const std::string who = Shown(id.first) + "/" + Shown(id.second);
+        EXPECT_EQ(CallFaults(thread.entries, count), "") << who;
         EXPECT_EQ(thread.exits, count) << who;
-        EXPECT_FALSE(thread.exitBeforeEntry) << who;
     }
 }
 
@@ -121,11 +207,68 @@
     for (const std::wstring& report : reports) {
         unsigned long processId = 0;
         unsigned failures = 0;
-        EXPECT_EQ(std::sscanf(TrelwinTest::ReadFileBytes(report).c_str(), "%lu %u", &processId, &failures), 2);
+        EXPECT_EQ(std::sscanf(TrelwinTest::ReadFileBytes(report).c_str(), "%lu %u", &processId, &failures), 2)
+            << "no process id and failure count in " << Shown(report);
         if (failures > 0) reported[std::to_wstring(processId)] = failures;
         ::DeleteFileW(report.c_str());
     }
     EXPECT_EQ(reported, file.queuedByProcess) << "open failures reported by each process, against its queued lines";
+}
+
+// Lines as the writers' settings lay them out, all of process 7, for the reader's own tests.
+std::wstring EntryText(unsigned call, const std::wstring& thread = L"00A1") {
+    std::wstring number = std::to_wstring(call);
+    if (number.size() < 4) number.insert(0, 4 - number.size(), L'0');
+    return L"0000000001 [7] {tid: 0x" + thread + L"} " + number + L": (->) Writer::Line\r\n";
+}
+std::wstring ExitText(const std::wstring& thread = L"00A1", const std::wstring& function = L"Writer::Line") {
+    return L"0000000001 [7] {tid: 0x" + thread + L"} " + std::wstring(6, L' ') + L"(<-) " + function + L"\r\n";
+}
+
+TEST(SharedFileReading, SoundTextHasNoFaultAndItsQueuedLinesAreCounted) {
+    const std::wstring other = L"00B2";
+    const SharedFile file = ReadSharedText(EntryText(1) + EntryText(1, other) + ExitText() + kQueuedStart + L"\r\n" +
+                                           ExitText(other) + EntryText(2) + kQueuedEnd + L"\r\n" + ExitText() +
+                                           EntryText(2, other) + ExitText(other));
+    ExpectCompleteThreads(file, 2, 2);
+    EXPECT_EQ(file.queuedBlocks, 1u);
+    EXPECT_EQ(file.queuedByProcess, (std::map<std::wstring, unsigned>{{L"7", 2u}}));
+}
+
+// Each text has one thing wrong, and gives that one fault at its line.
+TEST(SharedFileReading, EachFaultIsToldOnceWithItsLine) {
+    const std::wstring call = EntryText(1) + ExitText();
+    const std::wstring start = std::wstring(kQueuedStart) + L"\r\n";
+    const std::wstring end = std::wstring(kQueuedEnd) + L"\r\n";
+    const std::vector<std::pair<std::wstring, std::string>> cases = {
+        {EntryText(1) + EntryText(2) + ExitText(), "line 2: an entry before the exit of line 1's call"},
+        {ExitText(), "line 1: an exit with no open entry"},
+        {EntryText(1) + ExitText(L"00A1", L"Probe::TracedLine"),
+         "line 2: an exit from Probe::TracedLine for line 1's entry into Writer::Line"},
+        {EntryText(1), "line 1: an entry without an exit"},
+        {start + start + call + end, "line 2: a queued block starts inside the one of line 1"},
+        {call + end, "line 3: a queued block ends that never started"},
+        {call + start + end, "line 4: a queued block ends without a whole line"},
+        {call + start, "line 3: a queued block without an end"},
+        {call.substr(0, call.size() - 2), "line 2: the last line has no line end"},
+        {L"0000000001 [7] {tid: 0x00A1}       (->) Writer::Line\r\n",
+         "line 1: not a whole line: 0000000001 [7] {tid: 0x00A1}       (->) Writer::Line"},
+        {call + L"\x3100\x3200\r\n", "line 3: not a whole line: \\x3100\\x3200"},
+    };
+    for (const auto& [text, fault] : cases) {
+        EXPECT_EQ(ReadSharedText(text).faults, std::vector<std::string>{fault});
+    }
+}
+
+TEST(SharedFileReading, CallsThatDifferAreToldByNumber) {
+    EXPECT_EQ(CallFaults({1, 2, 3}, 3), "");
+    EXPECT_EQ(CallFaults({1, 3, 3, 6}, 5), "missing 2, 4-5; repeated 3; not expected 6");
+    EXPECT_EQ(CallFaults({2, 1, 3}, 3), "after a later call 1");
+    std::vector<unsigned> entries;
+    for (unsigned call = 1; call <= 120; ++call) {
+        if (call != 100) entries.push_back(call);
+    }
+    EXPECT_EQ(CallFaults(entries, 120), "missing 100");
 }
 
 class SharedLogFile : public ::testing::Test {
@@ -319,7 +462,7 @@
     const std::wstring id = std::to_wstring(::GetCurrentProcessId());
     unsigned processes = 0;
     for (const std::wstring mode : {L"keep", L"write"}) {
-        SCOPED_TRACE(std::string(mode.begin(), mode.end()));
+        SCOPED_TRACE(Shown(mode));
         const std::wstring heldName = L"trelwin_batch_held_" + mode + id;
         const std::wstring takenName = L"trelwin_batch_taken_" + mode + id;
         OrvikUtils::UniqueHandle held(::CreateEventW(nullptr, TRUE, FALSE, heldName.c_str()));
